The fixed-format tests check numeric fields mostly through hand-written lines, and two checks look at only part of the output. The long-table test never compares the first twenty values, and the concurrency test would accept any character as padding. Check I, F and E fields over a range of widths and decimals. The ranges should bring up padding, overflow to asterisks, the optional zero before the point, rounding that carries into a new digit, and three-digit exponents. Both partial checks should compare the whole text, so that a wrong column anywhere in it is noticed.

The writer's output is column text, so a single wrong character in a field is a real defect. In the places I am looking at, the tests either pin one literal line per rule or look at part of a result. The literals are good at naming a rule, but each one holds a rule at only a few widths and numbers of decimals.

The clearest gap is in the concurrency test. It formats `k` through `Iw`, then checks that `s` has the right size and that its last characters equal `std::to_string(k)`. Nothing looks at the characters in front of the number. With `k` equal to 7 and `t` equal to 0, the format is `(I11)`, and a result of ten zeros followed by 7 has size 11 and ends in 7, so it counts as right. The correct text is ten blanks followed by 7, and that is what the test should demand.

The long-table test has a similar hole. It formats 25 values through `(10F7.1)`, counts two line ends, and compares the text after the last one. That covers the values 20 to 24. The values 0 to 19 fill the first two lines, and their text is never compared, so a misplaced column there goes unnoticed as long as the number of line ends stays at two.

Both holes have the same cause: writing the full expected text by hand is tedious, so the checks settle for a part. The remedy is a small way to compute what one field must hold. Once that exists, comparing whole strings costs less code than the partial checks, and sweeping over widths becomes practical too.

I do not want to write more literals for the sweep. A few values, several widths and several decimals soon give hundreds of texts, and nobody proofreads those well. Literals still matter where a rule needs a readable example, so I add three short lines to the rules table for rounding that carries, and leave the bulk to computed expectations.

The expectation must not come from `fmt` itself, or the test would only compare the writer with itself. I take the digits from the standard stream in fixed or scientific notation, and apply the layout rules separately. The writer's contract says that reals are rounded exactly from their binary value, with an exact tie going to the even digit. The standard library's formatting follows the same rule on the usual platforms, and the rules table already leans on the C library for this in its comment on 0.125.

`in_columns` holds the rule common to the three kinds of field: a text longer than the width becomes asterisks, and anything else is padded on the left with blanks. `i_field` is then just `std::to_string` put through it. For -10 in `I2` the text has three characters, so the expectation is two asterisks; in `I4` it is one blank followed by -10.

`real_in_columns` adds the optional zero for reals. It gives up the zero before the point only when the sign and digits together exceed the width, and then applies the common rule. For -0.5 in `F4.1` the text -0.5 fits exactly and keeps its zero. In `F3.1` it becomes -.5, and in `F2.1` even that is too long, so two asterisks are expected. The sign is passed in separately, which lets `f_field` decide that a value whose rounded digits are all zero has no minus sign. It also appends the point when there are no decimals, because the stream prints none in that case.

`e_field` needs slightly more, because the stream writes one nonzero digit before the point while the writer puts a zero there. Asking the stream for `d - 1` decimals gives `d` significant digits; removing its point and raising the exponent by one gives the writer's form. Zero is the exception and keeps exponent 0. When the exponent has three digits, the letter E is left out, so both forms of the exponent take four characters.

The carry cases are where E output is easiest to get wrong, since the exponent has to follow the rounded digits. The value 9.996e98 in `E9.3` rounds to 0.100 times ten to the hundredth, so the field is 0.100+100. In `E10.4` no carry happens and the field is 0.9996E+99. I put this pair in the rules table as a literal, and the same value is in the sweep. For F, 9.994 in `F4.2` gives 9.99, while 9.996 rounds to 10.00, which needs five columns and therefore becomes four asterisks.

The ranges need some care at their edges. For F the narrowest width is `d + 1`, but never below 2, because a one-column field with no decimals would raise the question of what a zero looks like once its only digit is dropped, and I have no clear rule to pin there. For E the narrowest width is `d + 5`, where a positive value fits only without its zero and a negative one overflows. The E sweep starts at two decimals, so the scientific text always contains a point to remove. The widest F width, `d + 8`, holds even -99999.5 with no decimals, which rounds to -100000. and takes eight columns.

The value lists are chosen to cross these boundaries and not simply to be numerous. They hold both signs of zero, exact ties such as 0.125 and 2.5, values just below a power of ten, and, for E, the largest magnitudes and the smallest denormal. I leave infinities and undefined values out of the sweep, because the computed expectation assumes finite values. On failure each check prints the format and the value, so a failing combination can be reproduced directly.

There is a risk that the computed expectation contains its own mistake. If it disagreed with the writer, the sweep would fail loudly, and the literal lines are the independent judge of which side is wrong. The rounding lines in the table matter for that reason too, since they state the carry result in plain text without going through the helpers.

In the long-table test I keep the line count and the literal last line, and add a comparison of the whole text, built from `f_field` with a line end before every tenth value after the first. In the concurrency test one equality against `i_field` replaces the size and suffix conditions. It implies both of them and also fixes the padding. The helpers share no state, so calling them from eight threads is safe. On the include side, `std::max` and the integer `std::abs` call for `<algorithm>` and `<cstdlib>`, and the first of these also properly covers the `std::count` that the long-table test already uses.

@@ -1,10 +1,13 @@
-// The fixed-format writer against the reference table of formats, values and lines, and the
-// rules the table does not reach (reversion details, escaped quotes, bad formats, threads).
+// The fixed-format writer against the reference table of formats, values and lines, the rules
+// the table does not reach (reversion details, escaped quotes, bad formats, threads), and sweeps
+// of I, F and E fields over widths and decimals against texts worked out here.
 #include "io/fixed_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -114,6 +117,52 @@
   std::string s;
   for (size_t k = 0; k < lines.items.size(); ++k) s += (k ? "\n" : "") + lines.items[k].text;
   return s;
+}
+
+// The text at the right end of w columns, or w asterisks when it does not fit.
+std::string in_columns(const std::string& text, int w) {
+  const size_t n = static_cast<size_t>(w);
+  if (text.size() > n) return std::string(n, '*');
+  return std::string(n - text.size(), ' ') + text;
+}
+
+// The same for a real: the 0 before the point is given up when the field would overflow.
+std::string real_in_columns(std::string digits, bool minus, int w) {
+  const std::string sign = minus ? "-" : "";
+  if (sign.size() + digits.size() > static_cast<size_t>(w) && digits.compare(0, 2, "0.") == 0)
+    digits.erase(0, 1);
+  return in_columns(sign + digits, w);
+}
+
+// What Iw must write for an integer value.
+std::string i_field(long v, int w) { return in_columns(std::to_string(v), w); }
+
+// What Fw.d must write for a finite value; a value rounding to zero has no minus sign.
+std::string f_field(double v, int w, int d) {
+  std::ostringstream os;
+  os.precision(d);
+  os << std::fixed << std::fabs(v);
+  std::string digits = os.str();
+  if (d == 0) digits += '.';
+  const bool zero = digits.find_first_not_of("0.") == std::string::npos;
+  return real_in_columns(digits, v < 0 && !zero, w);
+}
+
+// What Ew.d must write for a finite value, d at least 2. The stream puts one digit before the
+// point and the writer none, so the exponent is one higher; with three digits it loses its E.
+std::string e_field(double v, int w, int d) {
+  std::ostringstream os;
+  os.precision(d - 1);
+  os << std::scientific << std::fabs(v);
+  const std::string s = os.str();
+  const size_t e = s.find('e');
+  const std::string digits = "0." + s.substr(0, 1) + s.substr(2, e - 2);
+  const int x = v == 0 ? 0 : std::stoi(s.substr(e + 1)) + 1;
+  const int size = std::abs(x);
+  std::string power = size < 100 ? "E" : "";
+  power += x < 0 ? '-' : '+';
+  if (size < 10) power += '0';
+  return real_in_columns(digits + power + std::to_string(size), v < 0, w);
 }
 
 TEST(FixedFormat, EveryReferenceCase) {
@@ -187,8 +236,41 @@
       // exact decimal rounding of the binary value: 0.125 is exact (ties to even by the C
       // library, so ties go to even), 2.675 is below its decimal text, 1.0000005 above
       {"(F5.2,F5.2,F10.6)", {0.125, 2.675, 1.0000005}, " 0.12 2.67  1.000001"},
+      // rounding that carries into a new digit: in the number, past the width, in the exponent
+      {"(F6.2,F6.2,F6.3,E10.3)", {9.996, -9.996, 0.9996, 9.996}, " 10.00-10.00 1.000 0.100E+02"},
+      {"(F4.2,F4.2)", {9.994, 9.996}, "9.99****"},
+      {"(E9.3,E10.4)", {9.996e98, 9.996e98}, "0.100+1000.9996E+99"},
   };
   for (const Case& c : cases) EXPECT_EQ(fmt(c.format, c.values), c.text) << c.format;
+}
+
+// The sweeps run from widths too narrow for some of the values to widths with room for all.
+TEST(FixedFormat, IntegerFieldsOverWidths) {
+  for (int w = 1; w <= 8; ++w) {
+    const std::string f = "(I" + std::to_string(w) + ")";
+    for (const long v : {0L, 7L, -7L, 9L, 10L, -10L, 99L, -99L, 100L, 99999L, -99999L, 1234567L})
+      EXPECT_EQ(fmt(f, {v}), i_field(v, w)) << f << " of " << v;
+  }
+}
+
+TEST(FixedFormat, FixedPointFieldsOverWidthsAndDecimals) {
+  const std::vector<double> values = {0.0,   -0.0, 0.04,  -0.05, 0.125, -0.5,    0.96,      -0.9996,
+                                      1.5,   2.5,  -9.96, 9.996, 99.95, -99.996, 12345.678, -99999.5};
+  for (int d = 0; d <= 6; ++d)
+    for (int w = std::max(d + 1, 2); w <= d + 8; ++w) {
+      const std::string f = "(F" + std::to_string(w) + "." + std::to_string(d) + ")";
+      for (const double v : values) EXPECT_EQ(fmt(f, {v}), f_field(v, w, d)) << f << " of " << v;
+    }
+}
+
+TEST(FixedFormat, ExponentFieldsOverWidthsAndDecimals) {
+  const std::vector<double> values = {0.0,      -0.0,   0.5,      -0.5,  0.9996,  9.996,
+                                      -99999.5, 1.5e-7, 9.996e98, -1e99, 1.7e308, 4.9e-324};
+  for (int d = 2; d <= 8; ++d)
+    for (int w = d + 5; w <= d + 8; ++w) {
+      const std::string f = "(E" + std::to_string(w) + "." + std::to_string(d) + ")";
+      for (const double v : values) EXPECT_EQ(fmt(f, {v}), e_field(v, w, d)) << f << " of " << v;
+    }
 }
 
 TEST(FixedFormat, MalformedFormatsAreProgramFaults) {
@@ -204,6 +286,12 @@
   // 25 values in lines of 10: three lines, the last of five fields
   ASSERT_EQ(std::count(s.begin(), s.end(), '\n'), 2);
   EXPECT_EQ(s.substr(s.rfind('\n') + 1), "   20.0   21.0   22.0   23.0   24.0");
+  std::string want;
+  for (int k = 0; k < 25; ++k) {
+    if (k > 0 && k % 10 == 0) want += '\n';
+    want += f_field(k, 7, 1);
+  }
+  EXPECT_EQ(s, want);
 }
 
 TEST(FixedFormat, CacheIsSafeUnderConcurrentUse) {
@@ -213,12 +301,9 @@
   for (int t = 0; t < 8; ++t)
     ts.emplace_back([t, &bad] {
       for (int k = 0; k < 2000; ++k) {
-        const std::string f = "(I" + std::to_string(4 + (k + t) % 40) + ")";
-        const std::string s = fmt(f, {k});
-        const std::string want = std::to_string(k);
-        if (s.size() != static_cast<size_t>(4 + (k + t) % 40) ||
-            s.substr(s.size() - want.size()) != want)
-          ++bad[t];
+        const int w = 4 + (k + t) % 40;
+        const std::string f = "(I" + std::to_string(w) + ")";
+        if (fmt(f, {k}) != i_field(k, w)) ++bad[t];
       }
     });
   for (auto& th : ts) th.join();
